When Render does not finish a sentence, because keepGoing says no or the engine fails, it returns false but leaves the samples drained so far in the caller's vector. The sentence is meant to be dropped, yet a caller that appends several sentences to one vector keeps a fragment of it and has to cut that fragment off itself. An unfinished sentence should leave the vector at the length it had before the call and leave the engine reset, also when an exception ends the call. Finished sentences, return values and error texts stay as they are.

Render appends to a vector that belongs to the caller. Samples get there through Drain, which inserts each block it reads directly into that vector. This suits a sentence that finishes, because no second copy of the audio is needed. The trouble is what happens when the sentence does not finish.

At the end of Render, a false ok leads to engine_.Reset() and a false return, and that is the whole cleanup. The engine forgets the sentence but the vector does not. The class comment says that a refused sentence is dropped, so I read the leftover samples as a gap between the promise and the code. Both speaking front ends pass a vector to Render and scale its samples by volume afterwards, so a stray fragment could probably be treated as sound if a caller ever kept the vector after a failure.

Take a vector that already holds 1000 samples. Suppose Drain reads one full block of 4096 samples for the new sentence, and keepGoing then says no. Under the present lines Render returns false with an empty error, and the vector holds 5096 samples. Under the new lines the return value and the empty error are the same, but the vector is back at 1000 samples and its earlier contents are untouched.

The engine failure works the same way. If the vector starts empty, one block of 4096 samples is read, and the next Read returns a negative count, the caller today gets false, the error text and 4096 samples of a broken sentence. With the change it gets false, the same error text and an empty vector. There is also a less obvious case: Drain asks keepGoing before the read that would return 0, so a refusal can arrive when every sample of the sentence is already in the vector. That sentence is reported as unfinished too, so its samples should go as well.

The simplest remedy is to remember samples.size() at the start and call resize next to the existing Reset. That covers the two ordinary failures, but not an exception. keepGoing is a std::function supplied by the caller, and growing the vector can throw, so Render can also be left without reaching its last lines. In that case neither the truncation nor the Reset would run. I therefore tie both to the lifetime of a local object, SentenceAttempt, whose destructor undoes the sentence unless Keep has been called.

Another option is to collect the sentence in a vector local to Render and append it at the end. That would also be safe, but every successful sentence would pay for a second buffer and an extra copy, only to make the rare failure simple. Truncating the caller's vector costs nothing on success and very little on failure. Drain can keep inserting where it inserts today, and its signature does not change.

With the guard in place, the ok variable in Render no longer earns its keep. It is threaded through the ratio lines, the loop condition, the loop body and the final flush only so that control reaches the Reset at the bottom. Once the destructor does that work, each step can simply return false when it fails, and Keep comes directly after the last Flush. The order of the calls stays the same: reset, pitch ratio line, flush, duration ratio line, flush, the phoneme lines, final flush. The && chain and the || chain of negated calls both stop at the first failing step, so no further input is offered after a failure.

The guard has to be created at the right moment. The check for a loaded voice comes first and returns before the guard exists, so a closed voice still reports "no voice is loaded" and neither the engine nor the vector is touched. After that, the opening engine_.Reset() stays where it is, and the guard notes the vector's size before the first line is written. Nothing can be appended before the size is recorded.

In the destructor I shrink only when the vector is longer than it was at the start. A keepGoing callback could in principle take samples out of the vector while the sentence is being rendered, and a plain resize to the old length would then pad it with zero samples. With the comparison the destructor only ever shortens the vector, and shortening a vector of int16_t does not allocate. The capacity may stay larger after a failure, which is harmless and even useful for the next sentence. The guard is not copyable, because a copy would undo the sentence a second time.

The comments need care as well. The one at the top says that any failure resets the engine, which would now be only half of what happens, so it should state that the samples are taken back too. The remark in Drain that nothing more is appended after a refusal remains true, but on its own it suggests that the earlier samples stay. It should say what becomes of them, and the insertion itself deserves a short word on why writing directly into the caller's vector is safe.

A test should render one sentence into a vector, copy the result, and then render a second sentence with a keepGoing that agrees a few times and then refuses. It should expect false, an empty error and a vector equal to the copy. A second case can feed a malformed phoneme line after some good ones and expect a non-empty error with the vector unchanged. A third can throw from keepGoing, check the vector, and then render normally to show that the voice is still usable. Any existing test that expects partial samples after a false return would contradict the wanted behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the engine one sentence at a time: Render resets it, writes the pitch and duration ratio
  * lines, each followed by a flush, then every line of the phoneme text, then a final flush.
  * Whenever the engine refuses input, its ready samples are drained into the caller's vector and
- * the call is tried once more. keepGoing is asked before each engine read, and any failure resets
- * the engine.
+ * the call is tried once more. keepGoing is asked before each engine read. A sentence that is not
+ * finished, whether refused by keepGoing, failed by the engine or ended by an exception, leaves
+ * nothing behind: the samples it appended are taken back and the engine is reset.
  */
 #include "sapi/sentence_voice.h"
 
@@ -13,6 +14,32 @@
 
 namespace mowik {
 namespace {
+
+// One sentence on its way into the caller's vector. Unless Keep is called, the destructor takes
+// back the samples appended since the constructor ran and resets the engine, whichever way the
+// rendering is left.
+class SentenceAttempt {
+ public:
+  SentenceAttempt(Engine& engine, std::vector<int16_t>& samples)
+      : engine_(engine), samples_(samples), sizeBefore_(samples.size()) {}
+  ~SentenceAttempt() {
+    if (kept_) return;
+    // Only ever shortens: a vector that keepGoing has emptied meanwhile is not padded.
+    if (samples_.size() > sizeBefore_) samples_.resize(sizeBefore_);
+    engine_.Reset();
+  }
+  SentenceAttempt(const SentenceAttempt&) = delete;
+  SentenceAttempt& operator=(const SentenceAttempt&) = delete;
+
+  // The sentence is complete: its samples stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  Engine& engine_;
+  std::vector<int16_t>& samples_;
+  const size_t sizeBefore_;
+  bool kept_ = false;
+};
 
 std::string RatioLine(const char* prefix, double value) {
   char line[64];
@@ -38,7 +65,8 @@
 bool SentenceVoice::Drain(std::vector<int16_t>& samples, const std::function<bool()>& keepGoing, std::string& error) {
   int16_t block[kBlockSamples];
   for (;;) {
-    // Because keepGoing is asked before each read, nothing more is appended once it says no.
+    // Because keepGoing is asked before each read, nothing more is appended once it says no; what
+    // the sentence has appended until then is taken back when Render returns.
     if (keepGoing && !keepGoing()) return false;
     const int count = engine_.Read(block, kBlockSamples);
     if (count < 0) {
@@ -46,6 +74,8 @@
       return false;
     }
     if (count == 0) return true;
+    // Straight into the caller's vector, without a copy of the sentence in between: Render's
+    // SentenceAttempt removes the samples again if the sentence is not finished.
     samples.insert(samples.end(), block, block + count);
   }
 }
@@ -81,23 +111,27 @@
     return false;
   }
   engine_.Reset();
-  bool ok = WriteLine(RatioLine(";; F = ", pitchRatio), samples, keepGoing, error) &&
-            Flush(samples, keepGoing, error) &&
-            WriteLine(RatioLine(";; T = ", durationRatio), samples, keepGoing, error) &&
-            Flush(samples, keepGoing, error);
+  // From here on every return but the last one drops the sentence.
+  SentenceAttempt attempt(engine_, samples);
+  if (!WriteLine(RatioLine(";; F = ", pitchRatio), samples, keepGoing, error) ||
+      !Flush(samples, keepGoing, error) ||
+      !WriteLine(RatioLine(";; T = ", durationRatio), samples, keepGoing, error) ||
+      !Flush(samples, keepGoing, error)) {
+    return false;
+  }
   // The appended CR LF ends the last line, so the loop, which sends only line-ended pieces, sends
   // it too; a piece that is a bare LF is skipped.
   const std::string text = phonemes + "\r\n";
-  for (size_t start = 0; ok && start < text.size();) {
+  for (size_t start = 0; start < text.size();) {
     const size_t end = text.find('\n', start);
     if (end == std::string::npos) break;
     const std::string line = text.substr(start, end + 1 - start);
     start = end + 1;
-    if (line.size() > 1) ok = WriteLine(line, samples, keepGoing, error);
+    if (line.size() > 1 && !WriteLine(line, samples, keepGoing, error)) return false;
   }
-  ok = ok && Flush(samples, keepGoing, error);
-  if (!ok) engine_.Reset();
-  return ok;
+  if (!Flush(samples, keepGoing, error)) return false;
+  attempt.Keep();
+  return true;
 }
 
 void ScaleSamples(int16_t* samples, size_t count, double ratio) {
